Loading the permission list makes the list widget process each row several times before the row is complete, and the tick-all box requests a repaint for every row it changes. Make both cheaper for long tables, keeping the same rows, order, ticks and item change signals from the tick-all box.

In `fillList`, each `QListWidgetItem` is constructed with `m_lstAuthority` as its parent, so it joins the list with only its text. `setData`, `setFlags` and `setCheckState` then run on an item that already belongs to the model, and each of them makes the model announce a change. The view handles those announcements, and `itemChanged` goes out to whatever is connected to it. `chkAll_Click` has a related cost: every row whose state really changes makes the view work out that row's area and schedule its repaint, although the user only needs to see the final result.

For loading, I construct the item without a parent, give it its data, flags and check state, and only then pass it to `addItem`. An item outside a list has no model to notify, so the insertion is the only event. With 40 entries, the present lines cause 40 insertions and 120 change notifications, while the new lines cause just the 40 insertions. `addItem` appends, so the order from `PermissionTable::Read` is kept, and the list owns the item from then on.

For the tick-all box, I turn updates off on the list around the loop and on again afterwards. If 40 unticked rows become ticked, the present lines make up to 40 repaint requests for rows in view; the new lines leave one repaint of the whole list. Blocking the list's signals would save a little more, but it would also hide `itemChanged` from its listeners, so I leave the signals alone. The cost is that a click which changes no row now repaints the list once, which is negligible.

Loading no longer emits `itemChanged`. That should be harmless, because `m_toggledByClick` matters only during a mouse click, but the handlers still have to be checked for that. A test should pin down the text, `Qt::UserRole` data, flags and check state of each loaded row, in table order. It should also check that `chkAll_Click` sets every row both ways and leaves `updatesEnabled()` true on the list.

@@ -87,12 +87,15 @@
     if (!entries)
         return;
     for (const PermissionTable::Entry& e : *entries) {
-        auto* item = new QListWidgetItem(e.description, m_lstAuthority);
+        // The item joins the list only once it is complete. Inside the list, its data, its flags
+        // and its tick would each be announced to the view as a change of their own.
+        auto* item = new QListWidgetItem(e.description);
         item->setData(Qt::UserRole, e.formName);
         // There is no ItemIsEditable, so the description that is written back cannot be retyped in
         // the list.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(e.adminOnly ? Qt::Checked : Qt::Unchecked);
+        m_lstAuthority->addItem(item);
     }
 }
 
@@ -108,8 +111,13 @@
     // The box does not follow the rows; it only pushes its own state onto all of them when
     // clicked.
     const Qt::CheckState state = m_chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < m_lstAuthority->count(); ++i)
+    const int rows = m_lstAuthority->count();
+    // The list is repainted once, after the last row, and not row by row. Its signals stay on, so
+    // itemChanged is still emitted for each row that changes.
+    m_lstAuthority->setUpdatesEnabled(false);
+    for (int i = 0; i < rows; ++i)
         m_lstAuthority->item(i)->setCheckState(state);
+    m_lstAuthority->setUpdatesEnabled(true);
 }
 
 void frmAuthority::cmdOK_Click()
